Rework how the central interface hands out click item groups. Today a group with no case of its own falls through to the plan's click item builder, so a group added to `ClickGroup` later goes there silently, even when a page or menu should answer for it. The dispatch also asks for the extension view for every group, although only the page groups use it, and the click list state can ask twice whether a menu is open. Make the responsible party explicit for every group, let the compiler warn about an unassigned one, and drop the needless queries. The click items must stay the same.

`m_AddGroupClickItems` is where the click list names a group and the interface finds somebody to add its items. The present switch has cases for `UI`, `LateUI`, `Dialog`, `Menu` and `RoomCreator`. Everything else reaches `default: break;` and then goes to the function held in `ClickItemBuilderSlot()`. That gives the right result for the groups that exist now, but it says nothing about which groups are meant to get there.

The weakness shows when `ClickGroup` grows. Suppose somebody adds a group for another kind of page. With the `default` label in place, a compiler's ordinary missing-enumerator warning stays quiet, and the group is passed to the plan's builder. The builder probably has no items for it, so the symptom is an area of the screen that does not react to the pointer, with nothing pointing at this function.

The second awkwardness is `const bool bExtension = m_IsExtensionView();` at the top of the function. It runs for every group, yet only the three calls on `m_pUIRoot` use its value. The plan groups are the ones asked for per room and per floor, so a plan with many rooms probably repeats this virtual call often for a result that is thrown away. I expect the cost of one call to be small. My stronger objection is that the line suggests every group depends on the extension view here, which is not true.

`m_GetClickListState` has a similar small repetition. It stores `m_IsMenuOpen()` in `state.bMenuOpen`, and the next line calls `m_IsMenuOpen()` again whenever `m_pMenu` is null. `ClickListState` is a snapshot taken once at the start of a rebuild, so its two menu fields should come from one answer. Reading `state.bMenuOpen` in the second line does that, and the order of the two lines already allows it.

My approach is to separate the question of who answers from the act of asking them. A file-local `GroupSource` has four values: `Pages`, `Menu`, `RoomCreator` and `Plan`. `SourceOf` maps each `ClickGroup` to one of them, with all twenty enumerators spelled out and no `default`. The member function then switches over the four sources, also without a `default`. I avoid the word owner for the new type because the function already has a `pOwner` parameter, which is the object whose items are wanted and not the party that makes them.

A smaller alternative is to keep the existing switch and replace `default` with the list of plan groups. That would bring the warning back, but the three page cases would each repeat the null check on `m_pUIRoot` and would each need their own `m_IsExtensionView()` call once the shared local goes. Another option is a table indexed by the enumerator's value. I reject it because it depends on the enum's order, which `ClickGroup` explicitly does not promise to mean anything, and because a missing entry would not produce the warning I am after.

The page calls move into `AddPageClickItems`, which takes the UI root by reference. The member function keeps the null check and calls the helper only when `m_pUIRoot` exists, so `m_IsExtensionView()` is evaluated only when a page group is wanted and there is somebody to receive the value. The helper can be a free function because the three methods it calls are public on `CUIRootBase`. That way `ZORInterface.h` does not change.

Take `ClickGroup::RoomWalls` with a builder registered. Under the present lines the function asks for the extension view, falls to `default`, leaves the switch and calls the builder with the list, the group, `pOwner` and the measurer. Under the new lines `SourceOf` gives `GroupSource::Plan` and the builder is called with those same arguments, without the extension query. For `ClickGroup::LateUI` with a UI root, both forms call `m_AddLateClickItems` once with the extension flag. Without a UI root both add nothing, and the new form does not ask for the flag either.

For the state, take a null `m_pMenu` and an open document menu. At present `m_IsMenuOpen()` runs twice, and both `bMenuOpen` and `bItemMenuOrPad` are true. Afterwards it runs once and both fields are still true. With a number pad in `m_pMenu` and no document menu, `bMenuOpen` is false and `bItemMenuOrPad` is true in both versions, because the pointer check still comes first.

Two edge cases need care. A value outside the enumerators, for example from a bad cast, goes to the builder today, so `SourceOf` ends with `return GroupSource::Plan;` after its switch. This keeps that result and also gives the function a return on every path. The other case is an empty builder: `RoutingBench.cpp` passes `nullptr` to `m_SetClickItemBuilder` to unregister its own. The test on `fnBuilder` therefore stays in the `Plan` case, and an empty builder still adds nothing. I also include `drawing/ClickListHost.h` directly, since the file now names every `ClickGroup` value itself.

A test should register a builder that records its group argument, then call `m_AddGroupClickItems` for all twenty groups. The fifteen plan groups should each arrive once, and `UI`, `LateUI`, `Dialog`, `Menu` and `RoomCreator` should not arrive at all. With a recording UI root, each of the three page groups should reach its own method and no other. The benches and `PointerEvents.cpp` register builders and rebuild through the same public functions as before, so they need no change.

@@ -6,6 +6,7 @@
 #include "documents/DocumentMenu.h"
 #include "documents/ZORDataEdit.h"
 #include "drawing/ClickList.h"
+#include "drawing/ClickListHost.h"
 #include "drawing/HyperList.h"
 #include "drawing/MappingEdit.h"
 #include "model/InstanceData.h"
@@ -18,6 +19,55 @@
 {
     static CZORInterface::ClickItemBuilder s_fnBuilder;
     return s_fnBuilder;
+}
+
+// Who answers for a group's click items: the pages of the user interface,
+// the open menu, the room creator, or the plan's owners through the builder.
+enum class GroupSource { Pages, Menu, RoomCreator, Plan };
+
+// Every group is named and there is no default, so that the compiler can
+// warn here when a group is added without a source.
+GroupSource SourceOf(ClickGroup group)
+{
+    switch (group) {
+    case ClickGroup::UI:
+    case ClickGroup::LateUI:
+    case ClickGroup::Dialog:
+        return GroupSource::Pages;
+    case ClickGroup::Menu:
+        return GroupSource::Menu;
+    case ClickGroup::RoomCreator:
+        return GroupSource::RoomCreator;
+    case ClickGroup::ExtensionFloor:
+    case ClickGroup::FloorTitle:
+    case ClickGroup::EmptyFloor:
+    case ClickGroup::Compass:
+    case ClickGroup::AreaMenu:
+    case ClickGroup::CurveControls:
+    case ClickGroup::RoomFill:
+    case ClickGroup::RoomWalls:
+    case ClickGroup::RoomItems:
+    case ClickGroup::FloorItems:
+    case ClickGroup::WallSizes:
+    case ClickGroup::OutOfScaleWallSizes:
+    case ClickGroup::Corners:
+    case ClickGroup::TitleHandles:
+    case ClickGroup::HyperList:
+        break;
+    }
+    return GroupSource::Plan;
+}
+
+// The items of a page group; any other group adds nothing.
+void AddPageClickItems(CUIRootBase& uiRoot, CClickList& list, ClickGroup group,
+                       CZORDrawTextMeasurer* pMeasurer, bool bExtensionView)
+{
+    if (group == ClickGroup::UI)
+        uiRoot.m_AddToolbarClickItems(list, pMeasurer, bExtensionView);
+    else if (group == ClickGroup::LateUI)
+        uiRoot.m_AddLateClickItems(list, pMeasurer, bExtensionView);
+    else if (group == ClickGroup::Dialog)
+        uiRoot.m_AddDialogClickItems(list, pMeasurer, bExtensionView);
 }
 
 } // namespace
@@ -53,7 +103,7 @@
     state.bRoomCreator = m_pRoomCreator != nullptr;
     state.bDialogOpen = m_IsDialogOpen();
     state.bMenuOpen = m_IsMenuOpen();
-    state.bItemMenuOrPad = m_pMenu != nullptr || m_IsMenuOpen();
+    state.bItemMenuOrPad = m_pMenu != nullptr || state.bMenuOpen;
     state.bTracking = m_pTracker != nullptr;
     state.bCurveEdit = m_GetPointerCurveWall() != nullptr;
     state.pMainHyperList = m_pMainHyperList.get();
@@ -64,21 +114,12 @@
 void CZORInterface::m_AddGroupClickItems(CClickList& list, ClickGroup group, CZORObject* pOwner,
                                          CZORDrawTextMeasurer* pMeasurer)
 {
-    const bool bExtension = m_IsExtensionView();
-    switch (group) {
-    case ClickGroup::UI:
+    switch (SourceOf(group)) {
+    case GroupSource::Pages:
         if (m_pUIRoot)
-            m_pUIRoot->m_AddToolbarClickItems(list, pMeasurer, bExtension);
+            AddPageClickItems(*m_pUIRoot, list, group, pMeasurer, m_IsExtensionView());
         return;
-    case ClickGroup::LateUI:
-        if (m_pUIRoot)
-            m_pUIRoot->m_AddLateClickItems(list, pMeasurer, bExtension);
-        return;
-    case ClickGroup::Dialog:
-        if (m_pUIRoot)
-            m_pUIRoot->m_AddDialogClickItems(list, pMeasurer, bExtension);
-        return;
-    case ClickGroup::Menu:
+    case GroupSource::Menu:
         // The pop-up menus lay out their own rows; other document menus
         // answer for themselves.
         if (m_GetPlanMenu())
@@ -86,16 +127,16 @@
         else if (DocumentMenu* pMenu = m_pData ? m_pData->m_GetMenu() : nullptr)
             pMenu->m_AddClickItems(list, this, m_pMapping.get());
         return;
-    case ClickGroup::RoomCreator:
+    case GroupSource::RoomCreator:
         if (m_pRoomCreator)
             m_pRoomCreator->m_AddClickItems(list, pMeasurer);
         return;
-    default:
-        break;
+    case GroupSource::Plan:
+        // The plan's owners make their items in the editing layer.
+        if (const ClickItemBuilder& fnBuilder = ClickItemBuilderSlot())
+            fnBuilder(this, list, group, pOwner, pMeasurer);
+        return;
     }
-    // The plan's owners make their items in the editing layer.
-    if (const ClickItemBuilder& fnBuilder = ClickItemBuilderSlot())
-        fnBuilder(this, list, group, pOwner, pMeasurer);
 }
 
 // ---- the pending press on a room's fill ----
